The composed-condition checks confirm that odd operator numbers, house numbers and owner names match no rows, but they say nothing about what those queries cost. Prepared statements are kept by their text, so a condition whose text varies with its values would be prepared again for each new value, and these checks would still pass. Please have them verify, on both engines, that different values go through the statements already prepared. They should also show that ordinary values find the seeded house and offset row, so that a zero count means something.

The helper behind both tests composes a house condition and an offset condition for each hostile text, runs each in a COUNT(*) query and expects 0. That covers the result but not the cost. TDm prepares a statement once per connection and keeps it by its text, so the estate and offset queries are cheap to repeat only while their text stays the same from one value to the next. Nothing in the loop looks at that.

The gap is easy to see with two values. Suppose the offset condition wrote the house number into its text, correctly quoted, instead of leaving a question mark. House numbers "a" and "b" would then give two different texts, so the engine would prepare two statements where one is enough. Both counts would still be 0, so the present expectations would pass while the query window paid for a fresh preparation with each new house number typed. Under the new lines, the text differs from the one composed for "1-1-101", and the comparison fails on the first hostile value.

I need a reference to compare against, and I take it from ordinary values instead of from the first hostile text. Operator A01 and the pair "1-1-101" and "张三" should each match the seeded data, so I expect 1 estate, 1 house and 1 offset row. This also repairs a weakness in the zero counts: a condition that never matched anything would satisfy them today, but it would fail the ordinary run. The offset filter uses the same two dates in both runs, so a zero later comes from the house number and the owner name, not from the period.

I check reuse in two ways. The first compares the composed texts directly, and a failure there names the condition that changed. The second reads cachedStatements() after the ordinary run and expects the same number at the end of each pass through the loop. That number also covers the statement with which EstateScope presumably reads its estate list, whose text the test does not compose itself. I require the number to be above 0 first, because two equal zeros would prove nothing about reuse.

Timing the loop is the obvious alternative, but I reject it. A handful of tiny queries gives noisy figures, and a threshold that holds for the embedded database would mean little for a server. Spelling out the expected SQL in the test would also work, yet it would tie the test to the exact wording of two builders, when all that matters is that the wording does not move with the values. Comparing one composed text with another leaves the builders free to change.

The position of the ordinary run matters. Schema statements clear the statement cache, and the seeding creates a temporary table, so a count read before that point would be useless. I place the run after the seeding transaction commits and directly before the loop. From there the helper runs only reads, and the same ones in each pass, so the number of kept statements should hold still. If the cache has a size limit and is already full, repeating known texts should not change the number either.

The comparison needs both sides to set the same fields, because BuildOffsetCondition appends one clause per chosen field. Both filters fill in the two dates, the house number and the owner name and leave the rest at their defaults, so their clauses match one for one. For the house condition, EstateScope returns an empty text for the administrator. A01 is therefore the right reference, since it is an ordinary operator like the hostile ones. I also compare the number of bound values, because the same text has to come with the same number of values.

Because the checks sit in the shared helper, the embedded test and the server test both pick them up without any change of their own. The existing zero counts stay, as does the final look at the log. The two comments that describe the purpose of the tests and the work of the helper need to mention statement reuse and the ordinary run, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Conditions composed from what a person types or from an operator's number carry their values:
 // hostile text finds nothing and changes nothing, on both engines, whatever the server's string
-// mode.
+// mode. Their text does not depend on the values, so the statement prepared for one value serves
+// the next one too.
 #include <gtest/gtest.h>
 
 #include "forms/EstateScope.h"
@@ -20,8 +21,9 @@
 };
 
 // Seeds one log row, one area with one house, an operator mapping and a temporary offsets table,
-// then feeds each hostile text in as an operator number and as house number and owner name,
-// expecting zero matches each time.
+// then runs both conditions with ordinary values, expecting the seeded rows, and feeds each
+// hostile text in as an operator number and as house number and owner name, expecting zero
+// matches and no newly prepared statement each time.
 void hostileTextFindsNothingAndChangesNothing(TDm& dm) {
     {
         // Committed before any condition runs, so every count below is against rows that really
@@ -42,6 +44,27 @@
             "'2026-12-05')");
         t.commit();
     }
+    // Ordinary values first: they find the seeded rows, so a zero below means something, and they
+    // prepare the statements that the hostile texts must reuse.
+    LoginContext mapped;
+    mapped.OperatorNo = "A01";
+    const EstateScope mappedScope(dm, mapped);
+    EXPECT_EQ(mappedScope.estates().size(), 1);
+    const SqlCondition ordinaryHouses = mappedScope.condition();
+    EXPECT_EQ(dm.integer("Select COUNT(*) From Tb_FYXX Where 1=1" + ordinaryHouses.text,
+                         ordinaryHouses.values),
+              1);
+    OffsetFilter ordinary{"2026-12-01", "2026-12-11"};
+    ordinary.houseNo = "1-1-101";
+    ordinary.ownerName = QStringLiteral("张三");
+    const SqlCondition ordinaryOffsets = BuildOffsetCondition(ordinary);
+    EXPECT_EQ(dm.integer("Select COUNT(*) From offsets " + ordinaryOffsets.text,
+                         ordinaryOffsets.values),
+              1);
+    // Read after the seeding, because a schema statement empties the statement cache.
+    const int kept = dm.cachedStatements();
+    EXPECT_GT(kept, 0);
+
     for (const QString& text : kHostile) {
         SCOPED_TRACE(text.toStdString());
         LoginContext login;
@@ -49,6 +72,9 @@
         const EstateScope scope(dm, login);
         EXPECT_TRUE(scope.estates().isEmpty());
         const SqlCondition houses = scope.condition();
+        // Statements are kept by their text, so another operator must not change it.
+        EXPECT_EQ(houses.text, ordinaryHouses.text);
+        EXPECT_EQ(houses.values.size(), ordinaryHouses.values.size());
         // The scope's text is appended after "Where 1=1", with its values bound separately instead
         // of spliced in.
         EXPECT_EQ(dm.integer("Select COUNT(*) From Tb_FYXX Where 1=1" + houses.text, houses.values),
@@ -61,6 +87,10 @@
         // The offset condition is appended directly after the table name, so its text carries its
         // own Where.
         EXPECT_EQ(dm.integer("Select COUNT(*) From offsets " + offsets.text, offsets.values), 0);
+        EXPECT_EQ(offsets.text, ordinaryOffsets.text);
+        EXPECT_EQ(offsets.values.size(), ordinaryOffsets.values.size());
+        // The whole pass ran on statements prepared for the ordinary values.
+        EXPECT_EQ(dm.cachedStatements(), kept);
     }
     // An injected DELETE would have emptied the log, so reading back 'kept' shows nothing ran.
     EXPECT_EQ(dm.text("SELECT RZMS FROM Tb_SYS_LOG"), "kept");
